LocalSettings can keep the location reported by the location service in the settings file, but the tests never exercise that. The save and load round trip sets the identity fields and leaves the location empty, so a wrong key name, an ignored m_KeepLocation or a lost field would go unnoticed. Please cover it: a kept location reaches the [Local] section under the right keys, nothing is written when the option is off or no address is held, and LoadLocation restores what the file holds but leaves the current location alone when no address is found.

The round trip test fills in the user id, the VIP level, the URL and the login flag, calls Save, and later loads a second instance to compare some of those fields. It never touches m_Location or m_KeepLocation. From the class's header I know that Save finishes by storing the location as SaveLocation does, and that SaveLocation writes only when m_KeepLocation is set and a location is held. In the present test neither condition is met, so that last step of Save runs with nothing to do.

The consequence is easy to show with values. Today the round trip saves with m_KeepLocation at its default of false and an empty m_Location, so no [Local] section is expected, and nothing asks for one. If Save stopped storing the location altogether, the checks on "P2", "user", the login flag and "1.7.9" would still pass. With the new lines the saved instance holds "city-1" as its city and has the flag set, and the second instance must return true from LoadLocation and hold "city-1" again.

A round trip alone is not enough, though. Suppose the writer and the reader both swapped province and City. Saving and loading would then cancel the mistake out, while settings files already on users' machines would be read wrongly. I therefore check each direction against the file as well. After SaveLocation, the City entry has to read "city-1"; with the swap it would read "province-1" and the test would fail. In the other direction, a [Local] section written by hand has to give the right fields.

For this to work, the sample location needs a different text in every field. I use plain markers such as "ip-1" and "code-1" instead of realistic places, in the same spirit as the short ids like "D2" and "P2" in the round trip. They are also pure ASCII, which keeps the tests away from the question of which encoding the settings file uses. That question deserves a test of its own if anyone wants it settled, and I do not want the location tests to decide it by accident.

Comparing two locations takes five fields, and the comparison is needed in the round trip, in the hand-written file test and twice in the test for a missing address. CvLocation is a plain struct without an equality operator. A helper function full of EXPECT_EQ lines would report failures at the helper's own line, which is unhelpful when one test compares twice. SameLocation returns a gmock matcher instead, so a failure is reported at the calling line and the description names the field. gmock's header is the one this test already builds on, so this needs no new dependency.

I add no include for CvLocation. The header of LocalSettings has to pull in the definition, because m_Location is a member of that type, and a using declaration beside the existing ones is enough.

Reading entries back goes through platform::ReadProfileString, as the AppVersion check already does. That check passes an empty default, which is fine when a definite value is expected. For the cases where nothing may be written, an empty default would not tell a missing key from a key written with an empty value. The fixture's LocalEntry therefore passes "(none)" as the default. A writer that stored an empty AssistIP would then return an empty text and fail the comparison.

There are two separate reasons for SaveLocation to write nothing, and I give each its own test. In the first, a full location is held but m_KeepLocation keeps its default, so the test also pins that the option is off unless someone turns it on. In the second, the flag is set but the ip is empty while the other four fields still have texts. The header says that an empty ip means no location, so the remaining fields must not reach the file. Both tests look at AssistIP and at City, the first and the last key in the documented list, so a writer that checks the condition too late or only for the address is caught too.

Loading has a matching edge. LoadLocation is documented to return false and leave m_Location untouched when the file or the address is missing. I start from an instance that already holds the sample location, because an empty one could not show whether the call cleared it. The first call runs before any settings file has been written. The second runs against a [Local] section that has a country and a City, both "other", but no AssistIP. A loader that copied fields before checking the address would leave "other" in the country, and the comparison would catch it.

The header does not say that LoadLocation looks at m_KeepLocation. I set the flag in the tests that load, since a caller that wants the location back would probably have the option on. That way the tests do not take a position on what loading does with the flag off, which the documented contract leaves open.

In the round trip I extend the existing test instead of copying it. The location is set before Save, so it goes through Save's own path and not through a direct SaveLocation call, which the separate test covers. SaveUninstallInfo still runs afterwards on the same file, so the location is also shown to survive another section being written. The existing identity checks and the AppVersion check stay as they are, and the new comparison sits between them.

The comment at the top of the file describes what the tests compare, and it mentions the fields that Load fills in, the entries read after Save and the text form of device ids, but not the location. Since the location has its own pair of calls, I add a sentence about SaveLocation and LoadLocation there. Nothing in the program itself has to change: each expectation follows from the documented behaviour, so the new tests should pass against the class as it stands. If one fails, I would first check the class against its header before touching the expectation.

@@ -4,8 +4,9 @@
  * folders, one standing for the program folder and one for the local application data folder.
  * ResolvePaths has to run before Load or Save, because both work on the m_SettingsFile it fills
  * in. The tests write a Set.ini or a settings file by hand and compare the fields Load fills in,
- * or read entries back with the platform profile reader after Save. One last test checks the text
- * form of device ids made from a GUID and by the fallback.
+ * or read entries back with the platform profile reader after Save. The location has two calls of
+ * its own, SaveLocation and LoadLocation; their tests check when it is written and when it is read.
+ * One last test checks the text form of device ids made from a GUID and by the fallback.
  */
 #include "analytics/tracker/LocalSettings.h"
 
@@ -22,7 +23,20 @@
 namespace {
 
 using corvel::tracking::LocalSettings;
+using cv_analytics::CvLocation;
 using testsupport::TempFolder;
+
+// ip, country, countryCode, province and city, each with its own text, so swapped entries show.
+CvLocation SampleLocation() { return {"ip-1", "country-1", "code-1", "province-1", "city-1"}; }
+
+// CvLocation has no comparison of its own; a failure of this one names the field that differs.
+testing::Matcher<const CvLocation&> SameLocation(const CvLocation& expected) {
+    return testing::AllOf(testing::Field("ip", &CvLocation::ip, expected.ip),
+                          testing::Field("country", &CvLocation::country, expected.country),
+                          testing::Field("countryCode", &CvLocation::countryCode, expected.countryCode),
+                          testing::Field("province", &CvLocation::province, expected.province),
+                          testing::Field("city", &CvLocation::city, expected.city));
+}
 
 // The platform separator as a one-character string, so expected paths are joined the same way
 // ResolvePaths joins them.
@@ -36,6 +50,11 @@
         LocalSettings settings;
         settings.ResolvePaths("Notavion.downloader", m_Program.Path(), m_Base.Path());
         return settings;
+    }
+    // One [Local] entry as the settings file holds it. The default "(none)" tells a missing key
+    // from one written with an empty value.
+    static std::wstring LocalEntry(const LocalSettings& settings, const std::wstring& key) {
+        return platform::ReadProfileString(L"Local", key, L"(none)", settings.m_SettingsFile, 128);
     }
     TempFolder m_Program;  // where the running program would be
     TempFolder m_Base;     // the local application data folder
@@ -98,6 +117,58 @@
     EXPECT_EQ(again.m_DistinctId, settings.m_DistinctId);
 }
 
+TEST_F(LocalSettingsTest, AKeptLocationIsWrittenUnderLocal) {
+    LocalSettings settings = Resolved();
+    settings.m_Location = SampleLocation();
+    settings.m_KeepLocation = true;
+    settings.SaveLocation();
+    EXPECT_EQ(LocalEntry(settings, L"AssistIP"), L"ip-1");
+    EXPECT_EQ(LocalEntry(settings, L"country"), L"country-1");
+    EXPECT_EQ(LocalEntry(settings, L"countryCode"), L"code-1");
+    EXPECT_EQ(LocalEntry(settings, L"province"), L"province-1");
+    EXPECT_EQ(LocalEntry(settings, L"City"), L"city-1");
+}
+
+TEST_F(LocalSettingsTest, ALocationIsNotWrittenUnlessKept) {
+    LocalSettings settings = Resolved();
+    // m_KeepLocation stays at its default.
+    settings.m_Location = SampleLocation();
+    settings.SaveLocation();
+    EXPECT_EQ(LocalEntry(settings, L"AssistIP"), L"(none)");
+    EXPECT_EQ(LocalEntry(settings, L"City"), L"(none)");
+}
+
+TEST_F(LocalSettingsTest, ALocationWithoutAnAddressIsNotWritten) {
+    LocalSettings settings = Resolved();
+    settings.m_Location = SampleLocation();
+    settings.m_Location.ip.clear();
+    settings.m_KeepLocation = true;
+    settings.SaveLocation();
+    EXPECT_EQ(LocalEntry(settings, L"AssistIP"), L"(none)");
+    EXPECT_EQ(LocalEntry(settings, L"City"), L"(none)");
+}
+
+TEST_F(LocalSettingsTest, LoadLocationReadsTheLocalSection) {
+    LocalSettings settings = Resolved();
+    testsupport::WriteTestFile(settings.m_SettingsFile,
+                               "[Local]\r\nAssistIP=ip-1\r\ncountry=country-1\r\ncountryCode=code-1\r\n"
+                               "province=province-1\r\nCity=city-1\r\n");
+    settings.m_KeepLocation = true;
+    EXPECT_TRUE(settings.LoadLocation());
+    EXPECT_THAT(settings.m_Location, SameLocation(SampleLocation()));
+}
+
+TEST_F(LocalSettingsTest, LoadLocationWithoutAnAddressLeavesTheHeldOne) {
+    LocalSettings settings = Resolved();
+    settings.m_Location = SampleLocation();
+    settings.m_KeepLocation = true;
+    EXPECT_FALSE(settings.LoadLocation()) << "no settings file yet";
+    EXPECT_THAT(settings.m_Location, SameLocation(SampleLocation()));
+    testsupport::WriteTestFile(settings.m_SettingsFile, "[Local]\r\ncountry=other\r\nCity=other\r\n");
+    EXPECT_FALSE(settings.LoadLocation()) << "no AssistIP in the file";
+    EXPECT_THAT(settings.m_Location, SameLocation(SampleLocation()));
+}
+
 struct LoginCase {
     const char* text;
     bool logined;
@@ -135,6 +206,8 @@
     settings.m_VipLevel = 1;
     settings.m_Url = "http://127.0.0.1/collect";
     settings.m_IsLogined = true;
+    settings.m_Location = SampleLocation();
+    settings.m_KeepLocation = true;
     settings.Save();
     // SaveUninstallInfo writes an [UninstallInfo] section; its version argument ends up under
     // AppVersion.
@@ -144,6 +217,10 @@
     EXPECT_EQ(loaded.m_PrimaryDistinctId, "P2");
     EXPECT_EQ(loaded.m_UserId, "user");
     EXPECT_TRUE(loaded.m_IsLogined);
+    // Save stores the location too; LoadLocation is the call that reads it back.
+    loaded.m_KeepLocation = true;
+    EXPECT_TRUE(loaded.LoadLocation());
+    EXPECT_THAT(loaded.m_Location, SameLocation(SampleLocation()));
     EXPECT_EQ(platform::ReadProfileString(L"UninstallInfo", L"AppVersion", L"", loaded.m_SettingsFile, 128), L"1.7.9");
 }
 
